A model's animation sequences carry playback defaults: a period, flags and a blend time. The model interface tests hardly hold them to anything. The set-removal test creates its sequences without stating any defaults and then looks at ids, and the archived sequence without an animation is checked for its presence and its null name.

Please extend the tests so that they pin these defaults when a sequence is created, with arguments given or left out, after a refused request for a taken id, after the removal of an animation set, and after an archive round trip. A lost default would change playback without any error.

A sequence is more than an id bound to an animation. It also holds a default period, default flags and a default blend time, and I know from the program that animation components use them when a start call leaves those values open. If one of them is dropped, nothing fails loudly: the model still loads, the id still finds its sequence, and the figure merely plays at the wrong speed or without its blend. A test is the natural place to catch that.

The set-removal test shows the gap well. It calls GetSequence for "walk" with id 2 and for "talk" with id 3 and passes nothing after the id. After the set with "wave" is gone, it checks that slot 0 holds id 2 and slot 1 holds id 3. Suppose the closing up rebuilt the sequences with the right ids and reset everything else. Both checks would still pass, because they look at nothing but the ids.

The archive test has a similar hole for its last sequence. NewSequence is called with the muscle type and id 8 alone, and after reading the test asks that id 8 exists and that its name is null. The period, flags and blend time of that sequence are neither chosen nor compared. A reader that skipped the values of a sequence without an animation name would go unnoticed at this point.

I want one way of stating the expectation, since the same three values matter in creation, removal and archiving. A small function, ExpectDefaults, takes the sequence and the three expected values in the order in which GetSequence and NewSequence take them. The alternative is to repeat three separate checks at every place, which would be about forty lines of near-identical text and would make it easy to forget one of the three.

The function has to cope with a null pointer, because both creating calls can return null and I want to pass their results straight in. It therefore starts with ASSERT_NE, which leaves the function before the pointer is used. That only ends the helper and not the calling test, so a test that goes on to use the pointer itself still needs its own assertion. Failures inside the helper are reported with the helper's line, so a SCOPED_TRACE with the sequence id tells the reader which sequence is meant.

Creation deserves a test of its own instead of more checks squeezed into the existing ones. Extra sequences in another test would shift its slot counts and its next free id, and those numbers are probably asserted there. In a separate test the ids 1 to 5 can be handed out freely. It covers both creating calls with the arguments left out, GetSequence with just a period, and NewSequence with every argument, including the spare last one, which the sequence does not use.

Take two inputs as examples. GetSequence for "talk" with id 1 should give a period of 1.0, flags 0 and a blend time of 0.0. NewSequence with id 4 and the arguments 2.5, 4, 0.75 and a spare 9.0 should give 2.5, 4 and 0.75. The three stated values differ from one another and from the values of the short call, so an exchange of two of them or a fallback to the usual ones shows up. The 9.0 appears in none of the expectations, so it would be caught if it leaked into a period or blend time.

Two sequences may use the same animation under different ids, which is how an application would offer a slow and a fast walk. The new test makes "walk" with id 3 and a period of 0.5, then "walk" again with id 5, a period of 0.25, flags 1 and a blend time of 0.2. Afterwards id 3 must still have 0.5, 0 and 0.0. This shows that the defaults belong to the sequence and not to the animation behind it.

A refused request is the other edge case. With id 5 taken, a GetSequence call for "wave" and a NewSequence call, each with 3.0, 8 and 0.9, must both return null. Returning null is only half of it, because a careless implementation could write the new values into the existing sequence before it refuses. Reading id 5 again and expecting 0.25, 1 and 0.2 closes that possibility.

For the removal test I give "walk" a period of 1.5, flags 2 and a blend time of 0.3, and "talk" 0.5, 4 and 0.1. The ids and the order of creation stay the same, so the existing slot checks keep their meaning. After the removal, slot 0 must carry the values of "walk" and slot 1 those of "talk". At present these calls state no values, so there is nothing the two sequences' playback defaults could be told apart by.

In the archive test the sequence with id 8 gets 2.5, 4 and 0.75, and these are expected after reading. I also check "talk", id 6, for a period of 1.0, flags 0 and a blend time of 0.0. That looks trivial but is not: as far as I know the reader starts from a sequence whose values are all zero, so the 1.0 has to come out of the archive. The sequence with id 8 has no animation, so its values cannot be recovered from the model file either.

The float values go through EXPECT_FLOAT_EQ, which suits values that are stored and handed back without arithmetic. All of this concerns what the tests demand, and the model interface itself needs no change. The existing expectations in the places I touch remain as they are, and the new ones rest on the documented arguments of the two calls. I still have to run the whole model test suite, above all because the refused calls probably write load-report entries, which must not count as asserts.

@@ -33,6 +33,18 @@
     // archive test does halfway through.
     QelModelInterface_cl* Figure() { return m_spFileModel.Get(); }
 };
+
+// Checks the playback defaults of a sequence, in the order GetSequence and NewSequence take them.
+// The result of either call can be passed in directly, as a null sequence is reported and not used.
+// The trace names the id, because a failure gives the line in here and not the one of the caller.
+void ExpectDefaults(const QelModelAnimSequence_cl* sequence, float period, int flags, float blendTime)
+{
+    ASSERT_NE(sequence, nullptr);
+    SCOPED_TRACE(::testing::Message() << "sequence id " << sequence->GetID());
+    EXPECT_FLOAT_EQ(sequence->GetDefaultPeriod(), period);
+    EXPECT_EQ(sequence->GetDefaultFlags(), flags);
+    EXPECT_FLOAT_EQ(sequence->GetDefaultBlendTime(), blendTime);
+}
 
 // This needs no files, so it runs without the fixture and brings its own message capture. The two
 // counts at the end show that none of the queries raised a fatal error or an assert.
@@ -118,8 +130,9 @@
     // The ids follow the order of creation, so slots 0, 1 and 2 hold ids 1, 2 and 3 until the set
     // with wave is removed.
     figure->GetSequence(QEL_MODELANIM_SKELETAL, "wave", 1);
-    figure->GetSequence(QEL_MODELANIM_SKELETAL, "walk", 2);
-    figure->GetSequence(QEL_MODELANIM_MUSCLE, "talk", 3);
+    // The two that stay have playback defaults of their own, so that a mix-up or a reset shows.
+    figure->GetSequence(QEL_MODELANIM_SKELETAL, "walk", 2, 1.5f, 2, 0.3f);
+    figure->GetSequence(QEL_MODELANIM_MUSCLE, "talk", 3, 0.5f, 4, 0.1f);
     QelSkeletalAnimationSet_cl* wave = figure->GetSkeletalAnimationSetByName("models/figure_wave.kmo");
     ASSERT_NE(wave, nullptr);
     EXPECT_FALSE(figure->RemoveSkeletalAnimationSet(nullptr));
@@ -130,6 +143,9 @@
     // only until the next removal, while an id still finds its sequence.
     EXPECT_EQ(figure->GetSequenceSlot(0)->GetID(), 2);
     EXPECT_EQ(figure->GetSequenceSlot(1)->GetID(), 3);
+    // The playback defaults move along with the sequence.
+    ExpectDefaults(figure->GetSequenceSlot(0), 1.5f, 2, 0.3f);
+    ExpectDefaults(figure->GetSequenceSlot(1), 0.5f, 4, 0.1f);
     EXPECT_EQ(figure->GetSequenceByID(1), nullptr);
     // The highest remaining id is 3, so 4 comes next, although id 1 has become free.
     EXPECT_EQ(figure->GetAvailableSequenceID(), 4);
@@ -138,6 +154,34 @@
     // animations in the sets, so it returns to 2 without a GetSequence call.
     EXPECT_TRUE(figure->AddSkeletalAnimationSet(wave));
     EXPECT_EQ(figure->GetNumOfSequences(QEL_MODELANIM_SKELETAL), 2);
+}
+
+TEST_F(ModelInterface, ASequenceKeepsThePlaybackDefaultsOfTheCallThatMadeIt)
+{
+    QelModelInterface_cl* figure = Figure();
+    // Arguments left out give a period of 1, no flags and no blend time, from either call.
+    ExpectDefaults(figure->GetSequence(QEL_MODELANIM_MUSCLE, "talk", 1), 1.0f, 0, 0.0f);
+    ExpectDefaults(figure->NewSequence(QEL_MODELANIM_SKELETAL, 2), 1.0f, 0, 0.0f);
+    // A period alone leaves the other two as they are without arguments.
+    ExpectDefaults(figure->GetSequence(QEL_MODELANIM_SKELETAL, "walk", 3, 0.5f), 0.5f, 0, 0.0f);
+    // The last argument is a spare value, which must not turn up in any of the three.
+    ExpectDefaults(figure->NewSequence(QEL_MODELANIM_MUSCLE, 4, 2.5f, 4, 0.75f, 9.0f), 2.5f, 4, 0.75f);
+
+    // The same animation under a second id has its own defaults, and the first sequence keeps the
+    // ones it was made with.
+    QelModelAnimSequence_cl* fastWalk =
+        figure->GetSequence(QEL_MODELANIM_SKELETAL, "walk", 5, 0.25f, 1, 0.2f);
+    ASSERT_NE(fastWalk, nullptr);
+    EXPECT_STREQ(fastWalk->GetSequenceName(), "walk");
+    ExpectDefaults(fastWalk, 0.25f, 1, 0.2f);
+    ExpectDefaults(figure->GetSequenceByID(3), 0.5f, 0, 0.0f);
+
+    // A request for a taken id is refused by both calls, and its arguments must not reach the
+    // sequence that holds the id.
+    EXPECT_EQ(figure->GetSequence(QEL_MODELANIM_SKELETAL, "wave", 5, 3.0f, 8, 0.9f), nullptr);
+    EXPECT_EQ(figure->NewSequence(QEL_MODELANIM_MUSCLE, 5, 3.0f, 8, 0.9f), nullptr);
+    EXPECT_EQ(figure->GetSequenceByID(5), fastWalk);
+    ExpectDefaults(fastWalk, 0.25f, 1, 0.2f);
 }
 
 TEST_F(ModelInterface, SurfacesListsHandlesAndFlags)
@@ -228,7 +272,9 @@
     QelModelAnimSequence_cl* talk = figure->GetSequence(QEL_MODELANIM_MUSCLE, "talk", 6);
     ASSERT_NE(talk, nullptr);
     talk->AddEvent(13, 1);
-    figure->NewSequence(QEL_MODELANIM_MUSCLE, 8);
+    // This one has no animation to be found again in the model file, so what it holds can only come
+    // back from the archive. Its playback defaults differ from those of a call without them.
+    figure->NewSequence(QEL_MODELANIM_MUSCLE, 8, 2.5f, 4, 0.75f);
 
     qtest::EngineTypes types;
     const std::vector<uint8_t> bytes = qtest::WriteArchive(
@@ -271,6 +317,10 @@
     // up the third slot.
     ASSERT_NE(read->GetSequenceByID(8), nullptr);
     EXPECT_EQ(read->GetSequenceByID(8)->GetSequenceName(), nullptr);
+    ExpectDefaults(read->GetSequenceByID(8), 2.5f, 4, 0.75f);
+    // talk was made without stating any defaults. Its period of 1 has to be read as well, since a
+    // sequence created for the archive starts with 0 everywhere.
+    ExpectDefaults(talkRead, 1.0f, 0, 0.0f);
 }
 
 } // namespace
